The descriptor exhaustion test queues a single client each time accept4 fails, so it says nothing about several clients waiting together. Please cover that situation. Two clients that sent their requests while still queued must get their answers once descriptors come back, and a client that hung up in the queue must not keep a descriptor. A connection the server already holds should still get its plain 500 meanwhile, and files should be served again afterwards. Taking up the free descriptors and spelling the accept error should be shared between the cases, with the existing checks kept.

The present test brings the server to its descriptor limit and then opens one connection, `queued`, which waits while accept4 fails. Later it fills the slots again and opens one more, `late`. In both episodes a single client stands in the queue. Real exhaustion rarely looks like that: when accept4 fails for some time, clients pile up, some have already sent their request, and some give up before anyone accepts them.

That leaves a gap in what the test can catch. A server that accepts one connection after a back-off and then forgets the rest of the queue could satisfy both episodes, because there is never a second client to forget. The same holds for a server that mishandles a connection whose peer has gone by the time it is accepted. I want a case in which both situations arise together.

I add a second test rather than extend the first. The existing one is a long sequence in which each step depends on how many slots the previous step left, and three queued clients in the middle would shift the later socket counts. A fresh server with its own limit keeps the arithmetic separate, so the old expectations stay as they are.

The new case needs two things that the existing test spells out inline. One is the loop that opens connections until no slot below the limit is free, which already stands there twice, once with a bound of 4 and once with a bound of 8. The other is the beginning of the accept error line, with the port in the middle. A third copy of the loop and a second copy of the text would be awkward, so I move both into small helpers, `fillSlots` and `retryText`, next to `slotsInUse`.

`fillSlots` takes the bound as a parameter, so the existing call sites keep their 4 and 8. It also performs the closing check that `slotsInUse` equals the limit, which follows both loops today. There is one gtest detail to respect: a failing ASSERT inside a helper returns only from the helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed fill still stops the test at the same point as before.

The descriptor budget is the part that needs care. The new test asks `limitLeaving` for 5 free slots. The first connection, `held`, takes one and fetches /a.txt while there is still room, because the first file answer also loads the media-type files and needs a descriptor for that. The fillers then take whatever is left. With 5 slots really free, that is 4 fillers, and `openSockets` reads 6: the listener, `held` and the 4 fillers. The bound of 8 leaves room for the case where a passing descriptor was counted at rest.

Next come three clients, named `first`, `quitter` and `last`. Their connects succeed because the kernel completes the handshake and keeps them in the listen queue, even though the server cannot accept them. I wait for the retry line with 20ms, the same delay that the existing test waits for, so accept4 has demonstrably failed with these clients waiting. At that point the socket count must still equal the value taken when the slots were full, which shows that none of the three has been accepted.

The requests sent ahead need a deliberate choice. My first thought is to let both waiting clients ask for /a.txt, but that would make the test racy. The server may accept a client after only one filler has been closed, and the file then finds no free descriptor and the answer is a legitimate 500. Such a test would fail now and then without any defect in the server.

So `first` asks for /d/index.html and `last` sends OPTIONS *. The existing test already relies on both being answered with no descriptor free: the former with a 301 whose Location is "./", the latter with a 200 status line. These answers do not depend on the order in which fillers are closed and clients are accepted. They also differ from each other, so an answer that reaches the wrong client is noticed.

The `quitter` sends nothing and closes while it is still queued. On Linux I expect accept4 to return such a connection later as an ordinary socket that reads end of file at once, after which the server should close it. I place it between the other two on purpose. Since the queue is first in, first out, an answer to `last` means that `quitter` has already been taken out of the queue.

That placement makes the final count meaningful. If I waited for 4 sockets right after closing the fillers, the count could pass through 4 while a client was still queued. I therefore read both early answers first and only then wait for 4, which stands for the listener, `held`, `first` and `last`. If the server kept the abandoned connection, the count would stay at 5 and the wait would time out.

While the three clients wait, I also ask `held` for /a.txt and expect the exact 500 head and body. The existing test makes that check before it queues anyone; here it runs with a longer queue behind it. After recovery each of the three connections fetches /a.txt and gets "hello\n". By then 3 of the 5 slots are taken, so at least 2 are left for a file that is opened for a moment.

I do not repeat the existing rule that the log holds exactly one line besides the back-off lines. Whether the server logs something about a peer that left before it was accepted is a separate question, and I would have to check that before turning it into an expectation. The new case only requires that the process is still running at the end. It uses the same skip condition as the existing test, because the retry text names [::].

To put the difference in numbers: today the queue holds 1 client in each episode, so at most one accept from the queue is tested per recovery. With the new case, 3 clients wait at once, 2 get the answers to requests they sent early, and 1 disappears without costing a slot. The comment at the top of the file says what the tests cover, so it should mention the clients that queue up together as well.

@@ -1,7 +1,7 @@
 // The real binary at its descriptor limit: connections it already holds are
 // still answered while accept4 keeps failing with EMFILE, a file that cannot
 // be opened for want of a descriptor is a plain 500, and serving recovers as
-// descriptors come back.
+// descriptors come back, also for several clients that queued up meanwhile.
 
 #include <unistd.h>
 
@@ -58,6 +58,26 @@
     return n;
 }
 
+// The line that the server on port logs when accept4 finds no descriptor, up
+// to the length of the back-off.
+std::string retryText(int port) {
+    return "http: Accept error: accept tcp [::]:" + std::to_string(port) +
+           ": accept4: too many open files; retrying in ";
+}
+
+// Takes the slots that are still free below limit with new connections, at
+// most `most` of them, and appends these to fds. Each is accepted before the
+// next one is opened. Fails the calling test if a slot stays free.
+void fillSlots(const RunningServer& server, long limit, int most, std::vector<int>& fds) {
+    const pid_t pid = server.process.pid();
+    for (int i = 0; i < most && slotsInUse(pid, limit) < limit; ++i) {
+        int sockets = openSockets(pid);
+        fds.push_back(connectTo(server.port));
+        ASSERT_TRUE(eventually([&] { return openSockets(pid) > sockets; }));
+    }
+    ASSERT_EQ(slotsInUse(pid, limit), limit);
+}
+
 TEST(DescriptorExhaustion, HeldConnectionsAreServedThroughAcceptFailuresAndRecover) {
     if (!probeNetwork().ipv4Mapped) GTEST_SKIP() << "the expected texts name [::]";
     TempDir root;
@@ -84,12 +104,7 @@
     ASSERT_TRUE(eventually([&] { return openSockets(pid) == 5; }));
     // A descriptor the server held at rest may have been a passing one; take
     // any slot that is still free the same way.
-    for (int extra = 0; extra < 4 && slotsInUse(pid, limit) < limit; ++extra) {
-        int sockets = openSockets(pid);
-        fillers.push_back(connectTo(server.port));
-        ASSERT_TRUE(eventually([&] { return openSockets(pid) > sockets; }));
-    }
-    ASSERT_EQ(slotsInUse(pid, limit), limit);
+    ASSERT_NO_FATAL_FAILURE(fillSlots(server, limit, 4, fillers));
 
     // open(2) now fails with EMFILE: an ordinary 500 on a connection that
     // stays usable.
@@ -101,8 +116,7 @@
 
     // A new connection waits in the queue while accept4 fails and backs off.
     int queued = connectTo(server.port);
-    const std::string retry = "http: Accept error: accept tcp [::]:" + std::to_string(server.port) +
-                              ": accept4: too many open files; retrying in ";
+    const std::string retry = retryText(server.port);
     ASSERT_TRUE(server.process.waitForStderr(retry + "20ms")) << server.process.stderrText();
 
     // Answers that need no descriptor, and the 500 again, all during the
@@ -150,12 +164,7 @@
     const std::size_t fresh = count(retry + "5ms");
     ASSERT_GE(fresh, 1u);
     std::vector<int> more;
-    for (int i = 0; i < 8 && slotsInUse(pid, limit) < limit; ++i) {
-        int sockets = openSockets(pid);
-        more.push_back(connectTo(server.port));
-        ASSERT_TRUE(eventually([&] { return openSockets(pid) > sockets; }));
-    }
-    ASSERT_EQ(slotsInUse(pid, limit), limit);
+    ASSERT_NO_FATAL_FAILURE(fillSlots(server, limit, 8, more));
     int late = connectTo(server.port);
     ASSERT_TRUE(eventually([&] { return count(retry + "5ms") == fresh + 1; }))
         << server.process.stderrText();
@@ -179,5 +188,65 @@
     ::close(queued);
 }
 
+TEST(DescriptorExhaustion, ClientsQueuedTogetherAreServedOnceDescriptorsComeBack) {
+    if (!probeNetwork().ipv4Mapped) GTEST_SKIP() << "the expected texts name [::]";
+    TempDir root;
+    root.write("a.txt", "hello\n");
+    root.mkdir("d");
+    root.write("d/index.html", "<p>home</p>\n");
+
+    RunningServer server(root.path());
+    const pid_t pid = server.process.pid();
+    ASSERT_TRUE(eventually([&] { return openSockets(pid) == 1; }));
+    const long limit = limitLeaving(pid, 5);
+    setDescriptorLimit(pid, limit);
+
+    // The first file answer, with its media-type files, comes while there is
+    // still room; then connections take every slot.
+    int held = connectTo(server.port);
+    EXPECT_EQ(ask(held, get("/a.txt")).body, "hello\n");
+    std::vector<int> fillers;
+    ASSERT_NO_FATAL_FAILURE(fillSlots(server, limit, 8, fillers));
+    const int full = openSockets(pid);
+
+    // Three clients wait in the queue. Two send their requests ahead, ones
+    // whose answers need no descriptor, so that the order in which slots come
+    // back does not matter. The one between them hangs up unaccepted.
+    int first = connectTo(server.port);
+    int quitter = connectTo(server.port);
+    int last = connectTo(server.port);
+    sendAll(first, get("/d/index.html"));
+    sendAll(last, "OPTIONS * HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_TRUE(server.process.waitForStderr(retryText(server.port) + "20ms"))
+        << server.process.stderrText();
+    EXPECT_EQ(openSockets(pid), full);
+    ::close(quitter);
+
+    // The held connection is answered with the queue behind it.
+    Response r = ask(held, get("/a.txt"));
+    EXPECT_EQ(maskDates(r.head), internalError);
+    EXPECT_EQ(r.body, "500 Internal Server Error\n");
+
+    // With the slots free again, both early requests get their own answers.
+    for (int fd : fillers)
+        ::close(fd);
+    auto early = readResponse(first);
+    ASSERT_TRUE(early.has_value()) << server.process.stderrText();
+    EXPECT_EQ(early->status(), 301);
+    EXPECT_EQ(early->header("Location"), "./");
+    early = readResponse(last);
+    ASSERT_TRUE(early.has_value()) << server.process.stderrText();
+    EXPECT_EQ(early->statusLine, "HTTP/1.1 200 OK");
+
+    // The client that hung up came before the last one in the queue, and its
+    // descriptor is given back: the listener and three connections remain.
+    ASSERT_TRUE(eventually([&] { return openSockets(pid) == 4; })) << server.process.stderrText();
+    for (int fd : {first, last, held})
+        EXPECT_EQ(ask(fd, get("/a.txt")).body, "hello\n");
+    EXPECT_FALSE(server.process.waitExit(0).has_value());
+    for (int fd : {first, last, held})
+        ::close(fd);
+}
+
 }  // namespace
 }  // namespace staticd::test
